The OrbitCamera tests pin framing, projection, zoom and pan, but most of the other ways to move the camera go unchecked. A camera that drifts while the user looks around, or moves along the wrong axes, would still pass. The same holds for the volume behind a screen rectangle and for the world size of a pixel, which picking and drag handles probably rely on.

Please cover these operations over the existing range of views, and include views at both ends of the pitch range. Also check that framing does not turn the camera, and that looking and placing stay sane at the limits.

The opening comment of this test file sums up what it guards: framing, agreement of project and rayAt with the matrices, zoom and pan around the pointer, and one run to the limits. OrbitCamera offers more than that. Its header also declares look, moveBy, place, volumeOf and pixelSize, and it describes orbit as a drag around the target. Of these, the lines around the limits use orbit only to push pitch to 90 and then check the length of up. That says nothing about whether the target stayed where it was.

The gap matters because look and orbit are each defined mostly by what they leave alone. The header says that look turns the camera where it stands, so the eye is the fixed point. Orbit goes around the target, so the target and the distance are fixed. If look were written as a second orbit, the picture would still turn and would look plausible at a glance, yet the viewer would swing around the target instead of standing still. No check in the present lines would notice that.

I want these checks in the parameterized suite and not in a handful of single-view tests. The mistakes to expect are swapped axes and flipped signs, and those can hide when yaw and pitch are both zero. The fixture already supplies a viewport, scene bounds and a direction for every combination, so a new case there costs a few lines and runs in every view. OrbitCamera is also documented as plain state that can be copied to keep a view, so a copy named before is the natural reference to compare against.

Orbit and look go into one test because they are mirror images of each other. After framing the box, an orbit by (30, 20) pixels has to keep the target and the distance. Then the camera is set back to the copy, and a look by the same pixels has to keep the eye. Those checks alone would also pass for functions that do nothing, so I need proof that something turned. Pitch cannot serve, because a view that already sits at an end of its range may be unable to tilt further. Forward cannot serve either, since a yaw change leaves a vertical gaze as it is. Yaw itself is the dependable witness.

For moveBy, the header gives the meaning of the three components: right, up and ahead, as the camera sees them. With {2, -1, 3} the expected displacement is twice right, minus up, plus three times forward, all taken from the camera before the move. Three different magnitudes and one negative sign mean that any swap or flip shows up. If the sign of y were wrong, for example, the target would end two units away from where it belongs, while the tolerance is 1e-3. I check both target and eye, because the two have to travel together.

The volume needs a positive and a negative check, since a volume that contained everything would satisfy the positive one. For a corner that projects to (400, 300), the square runs from (390, 290) to (410, 310), and its volume has to contain the corner. The same square shifted by 30 pixels to the right starts at x = 420, so its volume must not contain it. I shift it 30 pixels downwards as well, because the screen's y axis points down and a flip there would be easy to miss. The margins are ten pixels or more, so rounding in the plane equations should not decide the outcome.

The pixel size belongs in the existing loop over the corners, which already computes the depth of each corner along forward. The header defines pixelSize as the world units that a pixel covers at depth one, so at depth 20 a value of 0.002 would mean 0.04 units per pixel. Moving a corner by that much along right has to move its projection by one pixel in x and by none in y. Moving it along up has to lower y by one pixel. The tolerance of 0.05 is the one that the loop already uses for positions.

Framing also has a promise that the present lines leave open. The header says that the box fills the view from the same direction, but the test checks only that the corners are on screen and that they span enough of it. A frame that reset yaw and pitch to some convenient angle could pass that. Comparing both angles with a copy taken before the call closes this, and it needs no tolerance beyond what EXPECT_FLOAT_EQ allows.

The pitch values today are 0, 30 and -90, so just one end of the range takes part. Since orbit is expected to reach 90, a user can get to that end too, and a vertical gaze is where the choice of up is most delicate. Adding 90.0f makes four pitches, which with three yaws and two viewport sizes gives 24 views instead of 18. The comment above the instantiation states the count, so it has to follow. The older tests then run at the new pitch as well, which I consider a gain.

In the limits test, pitch is at 90 after the huge orbit, the target is (7, 7, 7) and the distance is 10. I let a copy look by the same million pixels and check that its eye stays put and that up keeps unit length. Using a copy means that the zoom and viewport checks further down still start from the direction they start from today. Placing the camera itself with NaN for the target and the distance must then leave (7, 7, 7) and 10 as they are, because the header says that such numbers are left out.

There are some things I deliberately do not assert. I do not pin how many degrees a pixel turns the camera, nor which way a drag turns it, because the header promises neither and a later tuning of the feel should not break these tests. I also keep the NaN case to a call in which every number is NaN. That is enough to catch a NaN leaking into the state, which would spoil every later matrix.

The supporting changes are small. Several checks measure how far apart two points are, so a short helper named gap keeps them readable, in the anonymous namespace next to the box. The NaN comes from std::numeric_limits, so the file should include limits itself and not lean on another header for it. The opening comment has to mention the new ground, so that it remains a fair summary of what the tests cover.

@@ -2,11 +2,15 @@
  * Checks OrbitCamera over combinations of yaw, pitch and viewport size. Framing a box must keep
  * every corner on screen and fill most of one dimension. project and rayAt must agree with the
  * projection times view matrices, and zoom and pan must keep the point under the pointer in place.
+ * Orbiting must hold the target, looking around must hold the eye, and moving must carry both along
+ * the camera's own axes. The volume of a screen rectangle must hold what the rectangle covers.
  * A last test drives the camera to its limits.
  */
 #include <editor/viewport/camera/orbit_camera.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace editor {
 
@@ -14,6 +18,12 @@
 
 // A flat, lopsided box off the origin, so framing cannot rely on symmetry.
 const Box box{{-3, 0, 5}, {11, 2, 6}};
+
+// How far apart two points are, in world units.
+float gap(const QVector3D& a, const QVector3D& b)
+{
+    return (a - b).length();
+}
 
 class OrbitCameraTest : public ::testing::TestWithParam<std::tuple<float, float, QSizeF>>
 {
@@ -33,7 +43,11 @@
 
 TEST_P(OrbitCameraTest, frameFillsTheViewWithTheBox)
 {
+    const OrbitCamera before = m_camera;
     m_camera.frame(box);
+    // Framing moves the camera but must not turn it.
+    EXPECT_FLOAT_EQ(before.yaw(), m_camera.yaw());
+    EXPECT_FLOAT_EQ(before.pitch(), m_camera.pitch());
     const QRectF view(QPointF(), m_camera.viewport());
     QRectF seen;
     for (int i = 0; i < 8; ++i) {
@@ -69,6 +83,14 @@
         // The ray's parameter is checked as depth along forward, not as distance along the ray.
         const float depth = QVector3D::dotProduct(box.corner(i) - ray.origin, m_camera.forward());
         EXPECT_NEAR(0, (ray.at(depth) - box.corner(i)).length(), 1e-3f);
+
+        // pixelSize holds at depth one, so it grows with the depth of the corner.
+        const float pixel = m_camera.pixelSize() * depth;
+        const QPointF beside = *m_camera.project(box.corner(i) + m_camera.right() * pixel);
+        EXPECT_NEAR(1, beside.x() - position.x(), 0.05);
+        EXPECT_NEAR(0, beside.y() - position.y(), 0.05);
+        const QPointF above = *m_camera.project(box.corner(i) + m_camera.up() * pixel);
+        EXPECT_NEAR(-1, above.y() - position.y(), 0.05);
     }
 }
 
@@ -86,10 +108,48 @@
     EXPECT_NEAR(0, (*m_camera.project(under) - pointer - QPointF(40, 25)).manhattanLength(), 0.1);
 }
 
-// 18 views, including one looking straight down and a tall, narrow viewport.
+TEST_P(OrbitCameraTest, orbitHoldsTheTargetAndLookHoldsTheEye)
+{
+    m_camera.frame(box);
+    const OrbitCamera before = m_camera;
+    m_camera.orbit({30, 20});
+    // Only yaw is sure to change: at an end of the pitch range the camera may not tilt further.
+    EXPECT_NE(before.yaw(), m_camera.yaw());
+    EXPECT_NEAR(0, gap(before.target(), m_camera.target()), 1e-3f);
+    EXPECT_FLOAT_EQ(before.distance(), m_camera.distance());
+
+    m_camera = before;
+    m_camera.look({30, 20});
+    EXPECT_NE(before.yaw(), m_camera.yaw());
+    EXPECT_NEAR(0, gap(before.eye(), m_camera.eye()), 1e-3f);
+}
+
+TEST_P(OrbitCameraTest, moveByFollowsTheAxesOfTheCamera)
+{
+    const OrbitCamera before = m_camera;
+    m_camera.moveBy({2, -1, 3});
+    const QVector3D way = before.right() * 2.0f - before.up() + before.forward() * 3.0f;
+    EXPECT_NEAR(0, gap(before.target() + way, m_camera.target()), 1e-3f);
+    EXPECT_NEAR(0, gap(before.eye() + way, m_camera.eye()), 1e-3f);
+}
+
+TEST_P(OrbitCameraTest, volumeHoldsWhatTheRectangleCovers)
+{
+    m_camera.frame(box);
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D corner = box.corner(i);
+        // A square of 20 pixels around the corner; 30 pixels further on it misses the corner.
+        const QRectF square(*m_camera.project(corner) - QPointF(10, 10), QSizeF(20, 20));
+        EXPECT_TRUE(m_camera.volumeOf(square).contains(corner));
+        EXPECT_FALSE(m_camera.volumeOf(square.translated(30, 0)).contains(corner));
+        EXPECT_FALSE(m_camera.volumeOf(square.translated(0, 30)).contains(corner));
+    }
+}
+
+// 24 views, including both ends of the pitch range and a tall, narrow viewport.
 INSTANTIATE_TEST_SUITE_P(Views, OrbitCameraTest,
                          ::testing::Combine(::testing::Values(0.0f, 40.0f, -170.0f),
-                                            ::testing::Values(0.0f, 30.0f, -90.0f),
+                                            ::testing::Values(0.0f, 30.0f, -90.0f, 90.0f),
                                             ::testing::Values(QSizeF(800, 600), QSizeF(300, 900))));
 
 TEST(OrbitCamera, staysUsableAtTheLimits)
@@ -105,6 +165,16 @@
     camera.orbit({0, 1e6});
     EXPECT_FLOAT_EQ(90.0f, camera.pitch());
     EXPECT_NEAR(1.0f, camera.up().length(), 1e-5f);
+    // Looking just as far must not move the eye. A copy keeps the view for the checks below.
+    OrbitCamera looking = camera;
+    looking.look({0, 1e6});
+    EXPECT_NEAR(0, gap(camera.eye(), looking.eye()), 1e-3f);
+    EXPECT_NEAR(1.0f, looking.up().length(), 1e-5f);
+    // NaN is left out, so the camera stays where it is.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    camera.place({nan, nan, nan}, nan);
+    EXPECT_EQ(QVector3D(7, 7, 7), camera.target());
+    EXPECT_FLOAT_EQ(10.0f, camera.distance());
     // A thousand halvings must still leave a positive distance.
     for (int i = 0; i < 1000; ++i)
         camera.zoom(0.5f, {320, 240});
